A script can declare variables with `local`, but it cannot give them a value there. `local total := 0` is a syntax error, so each declared variable needs a separate assignment, and a forgotten one shows up only at run time. Let any name in a `local` list take an optional `:= expression`, mixed freely with plain names, as in `local a := 1, b, c := a + 2`. All names are declared first, then the values are assigned from left to right. In listings and the debugger the assignments appear as statements of their own. A `local` without values must behave as it does now.

The `KW_LOCAL` case in `Statement` reads names separated by commas and returns a single `CommandLocal`. After a name it looks for a comma and nothing else, so any other token ends the list. A `:=` is therefore left unread, and the `EndOfStatement` call that follows each statement in the block loops has to reject it. The grammar simply has no place for an initial value.

With the text `local total := 0`, the present code builds a `CommandLocal` holding `total`, then stops in front of the `:=` at column 13. That token is neither a separator nor the end of the text, so `EndOfStatement({})` fails and the whole text is refused. The author has to write `local total` and `total := 0` as two statements. `CommandLocal` declares its variables without a value, so a missing second statement only surfaces when something reads the variable.

The obvious home for the value would be `CommandLocal` itself, but its constructor takes a line, a column and a vector of names, and has no room for expressions. Extending it would mean changing the statement classes, their execution and their listing text. The engine already has a command that does what is needed: `CommandAssign` with a null key is a plain `name := value`. Since an assignment reaches the running procedure's own variable once that variable has been declared, a declaration followed by assignments gives the right result with the existing commands.

The difficulty is that `Statement` returns one command, while this statement now stands for several. I could wrap them in a nested `CommandBlock` and return that, but `CommandBlock::GetText` gives an empty string, so a debugger that stops before the wrapper would show an empty statement. I prefer to put the commands directly into the block being built. Both block loops then call a small `AppendStatement`, which sends `local` to its own method and appends the result of `Statement` for everything else.

That makes the `KW_LOCAL` case in `Statement` unreachable, so it goes away instead of staying as a second version of the same rule. The word would then land in the `default` branch, which reports that a statement is expected. This is harmless because `AppendStatement` handles it first, but the comment beside `KW_NONE` talks about reserved words that cannot begin a statement. It has to say that `local` is dealt with earlier, or a reader will conclude that the word is not supported.

Order matters, and I want it to be easy to state. `Local` collects every name and every assignment first, then appends one `CommandLocal` with all the names, followed by the assignments in the order they were written. For `local a := 1, b, c := a + 2` the block receives the declaration of `a`, `b` and `c` at column 1, then `a := 1` at column 7, then `c := a + 2` at column 18. The name `b` gets no assignment and stays without a value, and `c` ends up as 3 because `a` is assigned before it.

Because all names are declared first, a value always sees the new variables. In a procedure, `local n := n` therefore reads the fresh `n`, which has no value yet, and not a global `n`, so it probably ends in a run-time error for an undefined variable. Declaring and assigning name by name would not help this case, because the declaration still has to precede its own assignment. I accept the behaviour and state it in the comment on `Local`, since it is the one thing a script author might not expect.

Each assignment keeps the place of its name, not that of the word `local`. The line and column have to be read before `Name` takes the token, because after that `Peek` already shows the next one. The `CommandLocal` uses the place of the `local` token, which is where the present code puts it too. A breakpoint or a run-time error can then be tied to the particular variable.

For existing scripts nothing moves. When no name is followed by `:=`, `Local` appends exactly one `CommandLocal` with the same names, line and column as before, and a missing name still fails with the same "Variable name" wording. The new form uses the existing `:=` token and reserves no new word, so no variable name in use today becomes unavailable. The comma stays unambiguous as well, because it separates list entries and is not an operator in an expression.

Separate commands have two small consequences. Every initial value probably counts as one more step against a context's step limit, just as the hand-written assignment does. Also, a parser with the keep switch on keeps the last top-level statement, so for a text that ends in `local a := 1` it keeps the assignment, not the declaration. Both follow from treating the short form as the long one, and neither can affect a text that is accepted today.

The syntax errors come from the existing helpers. `local a :=` with nothing after it fails inside `Expression`, and a leftover token after a value is still caught by `EndOfStatement`. Within a block, the call passes the block's enders on, so `if x then local a := 1 endif` works on one line. If parsing fails partway, the collected assignments are held by `unique_ptr` in a local vector, so the exception frees them.

A test should parse `local a := 1, b, c := a + 2` and check that the block holds three commands with the places given above, then run it and check that `a` is 1, `c` is 3 and `b` has no value. A second test should call a procedure whose `local` gives a value to a name that also exists globally, and check that the global value survives. It is also worth checking that `local a, b` still yields a single command, and that `local a :=` is refused. The grammar description in the README probably needs the optional value as well, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into statement and expression trees by recursive descent, and runs the result
  * when a context is present. Each grammar rule is a method of Parser that takes its tokens from
- * the lexer one ahead and returns an owned tree. Blocks stop in front of the word that ends them,
+ * the lexer one ahead and returns an owned tree. Only Local differs: with initial values it gives
+ * several commands and appends them to its block. Blocks stop in front of the word that ends them,
  * and the statement that opened the block consumes it. The first error is stored and thrown as
  * SyntaxFailure, which Parse and ParseExpression turn into a null result. yyparse joins parsing,
  * running and keeping the last statement.
@@ -138,9 +139,10 @@
                 Take();
                 break;
             }
-            // Statement stops behind its own last token. The check that follows rejects "x := 1 y
-            // := 2" on one line, and with no enders given a stray "endif" fails too.
-            block->Append(Statement());
+            // AppendStatement stops behind the statement's last token. The check that follows
+            // rejects "x := 1 y := 2" on one line, and with no enders given a stray "endif" fails
+            // too.
+            AppendStatement(*block);
             EndOfStatement({});
         }
         return block;
@@ -276,11 +278,51 @@
                     Leave();
                     return block;
                 }
-            block->Append(Statement());
+            AppendStatement(*block);
             // Passes the same enders on, so that a statement may be followed directly by the word
             // that closes this block.
             EndOfStatement(enders);
         }
+    }
+
+    // Reads one statement of the text into block. It gives one command, except for a local with
+    // initial values, which needs more commands than Statement can return.
+    void AppendStatement(CommandBlock& block)
+    {
+        if (IsKeyword(KW_LOCAL))
+            Local(block);
+        else
+            block.Append(Statement());
+    }
+
+    void Local(CommandBlock& block)
+    {
+        // "local a := 1, b" is read as "local a, b" followed by "a := 1". All names are declared
+        // before the first value is computed, so in a procedure "local n := n" reads the new n,
+        // which has no value yet, and not a global one.
+        ScriptToken start = Take();
+        std::vector<std::string> names;
+        std::vector<std::unique_ptr<Command>> assignments;
+        for (;;) {
+            // Saved before Name takes the token: the assignment begins at its own name, not at the
+            // word "local".
+            int line = Peek().line, column = Peek().column;
+            std::string name = Name("Variable name");
+            names.push_back(name);
+            if (Is(ScriptToken::Assign)) {
+                Take();
+                std::unique_ptr<Ausdruck> value = Expression().e;
+                assignments.push_back(
+                    std::make_unique<CommandAssign>(line, column, std::move(name), nullptr, std::move(value)));
+            }
+            if (!Is(ScriptToken::Comma))
+                break;
+            Take();
+        }
+        block.Append(std::make_unique<CommandLocal>(start.line, start.column, std::move(names)));
+        // In the order of the text, so that a value may use the names given before it.
+        for (auto& assignment : assignments)
+            block.Append(std::move(assignment));
     }
 
     std::unique_ptr<Command> Statement()
@@ -415,17 +457,6 @@
             return std::make_unique<CommandJump>(line, column, EXEC_BREAK);
         case KW_QUIT: Take(); return std::make_unique<CommandJump>(line, column, EXEC_QUIT);
         case KW_EXIT: Take(); return std::make_unique<CommandJump>(line, column, EXEC_EXIT);
-        case KW_LOCAL: {
-            Take();
-            std::vector<std::string> names;
-            for (;;) {
-                names.push_back(Name("Variable name"));
-                if (!Is(ScriptToken::Comma))
-                    break;
-                Take();
-            }
-            return std::make_unique<CommandLocal>(line, column, std::move(names));
-        }
         case KW_EVAL: Take(); return std::make_unique<CommandEval>(line, column, Expression().e);
         case KW_PRINT: {
             Take();
@@ -442,7 +473,8 @@
             return std::make_unique<CommandPrint>(line, column, std::move(values));
         }
         // Names go on below to a call or an assignment. The other reserved words, such as "then"
-        // or "and", cannot begin a statement.
+        // or "and", cannot begin a statement. "local" can, but AppendStatement handles it before
+        // this method is called.
         case KW_NONE: break;
         default: Fail(t, "Statement expected");
         }
